A JPEG's resolution is read only from its JFIF segment. Many cameras and photo editors record it in Exif instead, sometimes beside a JFIF segment that states no physical unit. Such an image reports its pixel size but zero for both resolutions, as if it had none.

When JFIF gives no resolution, report the horizontal and vertical resolution from an Exif segment ahead of the frame header, in pixels per inch, whether Exif states it per inch or per centimetre and in either byte order. JFIF keeps precedence, and unusable Exif data must not make the image unreadable.

read_jpeg starts with a SchematicImageHeader whose width, height and both resolutions are zero, then walks the segments from byte 2. The JFIF branch fills dpi_x and dpi_y, and the frame header branch fills height and width and ends the walk. No branch looks at marker 0xE1, the APP1 segment that carries Exif, so the walk steps over it by its length. A JPEG whose density is recorded only there comes back with a correct size and a resolution of 0 by 0. Since 0 means that no resolution is known, information that the image does hold is lost.

I want the Exif values to act as a fallback and not as a second writer of h.dpi_x and h.dpi_y. If the APP1 branch wrote straight into h, the result would depend on which segment comes first, and an Exif segment after a JFIF one would override values that are returned today. So I keep the Exif result in a separate local and copy it into h only at the frame header, when both h.dpi_x and h.dpi_y are still zero. That gives JFIF precedence in either segment order and leaves the results for images with a JFIF density as they are.

An Exif payload is a six-byte signature followed by a small TIFF structure, and that structure deserves its own function. It has its own byte order, and its offsets count from its own start and not from the start of the file. Passing read_exif_resolution a subspan that begins right after the signature makes those offsets usable directly, and every bound can be checked against the size of that span. Inside it, two small lambdas choose between the existing little-endian and big-endian readers, so the rest of the function does not care whether the structure opens with "II" or "MM".

Only three tags of the first directory matter: 0x011A for the horizontal resolution, 0x011B for the vertical one and 0x0128 for the unit. The resolutions are rationals, that is, a numerator and a denominator of 32 bits each, stored at an offset given in the entry. The unit is a 16-bit value held in the entry itself. Unit 2 means inches and unit 3 means centimetres. When the tag is absent, TIFF defines inches as the default, so the variable starts at 2. Any other unit gives no physical scale, and I return zeros for it.

Take a JPEG without JFIF whose Exif segment is little-endian and states 300/1 for both directions with unit 2. Today the header comes back with dpi_x and dpi_y equal to 0. With the fallback, both are 300. If the same segment states 118/1 with unit 3, today's answer is again 0 by 0. The new code computes 118 * 2.54, which is 299.72, and resolution turns that into 300. This is the same factor that the JFIF branch applies to densities per centimetre, so the two sources agree on the conversion.

Broken Exif must not cost the caller the pixel size, which comes from the frame header and does not depend on it. For that reason read_exif_resolution has no failure result of its own and simply returns zeros. This covers a structure shorter than 8 bytes, an unknown byte order mark, a number other than 42 after it, a directory offset outside the structure and an entry count that does not fit in the remaining bytes. A rational with the wrong type, an offset too close to the end or a zero denominator counts as 0.0.

I also require both directions to be usable. If only one of them resolves to a non-zero number, the function returns zeros for both, because a header with a resolution on one axis and none on the other would leave a consumer to guess. For the same reason the copy at the frame header moves the two values together.

A JPEG can hold several APP1 segments, since XMP uses the same marker and large Exif data may be split across segments. The signature comparison excludes XMP. For split data, a later segment need not start with a TIFF header, so reading it would produce zeros and wipe out a good result. The branch therefore reads an Exif segment only while exif.x is still zero, which means that the first segment with a usable resolution counts.

For callers, the visible difference is limited to the two resolution fields of such JPEGs, which change from zero to real values. schematic_image_header keeps the header on the document for the contract's reruns and the renderer, so both will see the new numbers. Whether the renderer scales an image by its resolution still has to be checked, but a stated resolution is what these fields are meant to carry.

Tests should pin down both byte orders, both units and a missing unit tag. They should also cover a JFIF density that wins over a different Exif one with the segments in either order, and a JFIF segment without a physical unit followed by Exif. Finally, a zero denominator, an out-of-range offset and an oversized entry count should each still return the correct width and height with a resolution of 0 by 0.

@@ -1,5 +1,6 @@
 // Schematic image data: strict base64 decoding and the PNG, JPEG and BMP
-// header walks that give an image's pixel size and resolution.
+// header walks that give an image's pixel size and resolution (a JPEG's from
+// JFIF or, when that gives none, from Exif).
 #include "contracts/schematic_image_header.h"
 
 #include <algorithm>
@@ -85,6 +86,9 @@
 
 constexpr std::array<std::uint8_t, 8> kIhdr = {0, 0, 0, 13, 'I', 'H', 'D', 'R'};
 
+// What an APP1 segment opens with when a TIFF structure of Exif tags follows.
+constexpr std::array<std::uint8_t, 6> kExifSignature = {'E', 'x', 'i', 'f', 0, 0};
+
 // The signature and an IHDR chunk, whose width and height end at byte 24.
 bool is_png_start(std::span<const std::uint8_t> b) {
   return b.size() > 32 && std::equal(kPngSignature.begin(), kPngSignature.end(), b.begin()) &&
@@ -128,8 +132,50 @@
   return h;
 }
 
+struct ExifResolution {
+  std::uint32_t x = 0;
+  std::uint32_t y = 0;
+};
+
+// Pixels per inch from the first directory of an Exif segment's TIFF
+// structure, whose offsets count from its own start. Zeros when the
+// structure is broken or does not give both directions in a physical unit.
+ExifResolution read_exif_resolution(std::span<const std::uint8_t> tiff) {
+  if (tiff.size() < 8) return {};
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return {};
+  const auto u16 = [&](std::size_t at) { return little ? le16(tiff, at) : be16(tiff, at); };
+  const auto u32 = [&](std::size_t at) { return little ? le32(tiff, at) : be32(tiff, at); };
+  if (u16(2) != 42) return {};
+  const std::size_t directory = u32(4);
+  if (directory > tiff.size() - 2) return {};
+  const std::size_t count = u16(directory);
+  if ((tiff.size() - directory - 2) / 12 < count) return {};
+  const auto rational = [&](std::size_t entry) {
+    const std::size_t at = u32(entry + 8);
+    if (u16(entry + 2) != 5 || at > tiff.size() - 8) return 0.0;
+    const std::uint32_t denominator = u32(at + 4);
+    return denominator == 0 ? 0.0 : static_cast<double>(u32(at)) / denominator;
+  };
+  double x = 0;
+  double y = 0;
+  std::uint32_t unit = 2;  // inches, unless the directory says otherwise
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = directory + 2 + 12 * i;
+    const std::uint32_t tag = u16(entry);
+    if (tag == 0x011A) x = rational(entry);
+    if (tag == 0x011B) y = rational(entry);
+    if (tag == 0x0128) unit = u16(entry + 8);
+  }
+  if (unit != 2 && unit != 3) return {};
+  const double per_inch = unit == 3 ? 2.54 : 1.0;  // 3 is centimetres
+  const ExifResolution r{resolution(x * per_inch), resolution(y * per_inch)};
+  return r.x != 0 && r.y != 0 ? r : ExifResolution{};
+}
+
 std::optional<SchematicImageHeader> read_jpeg(std::span<const std::uint8_t> b) {
   SchematicImageHeader h{SchematicImageFormat::Jpeg, 0, 0, 0, 0};
+  ExifResolution exif;
   std::size_t q = 2;
   for (;;) {
     if (b.size() - q < 9) return std::nullopt;
@@ -158,10 +204,17 @@
           h.dpi_y = resolution(dy * 2.54);
         }
       }
+    } else if (m == 0xE1 && exif.x == 0 && length >= 8 &&
+               std::equal(kExifSignature.begin(), kExifSignature.end(), b.begin() + payload)) {
+      exif = read_exif_resolution(b.subspan(payload + 6, length - 8));
     } else if (m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC) {
       if (length < 7) return std::nullopt;
       h.height = be16(b, q + 5);
       h.width = be16(b, q + 7);
+      if (h.dpi_x == 0 && h.dpi_y == 0) {  // none from JFIF
+        h.dpi_x = exif.x;
+        h.dpi_y = exif.y;
+      }
       if (h.width == 0 || h.height == 0) return std::nullopt;
       return h;
     }
